The multimedia tests mostly hold each argument at one value. Every test wave is mono, 16-bit at 8000 Hz, tone samples are compared only for 440 Hz at 44100 Hz, the video test opens only ordinary windows, and some sound options never go through PlaySound. Code that ignored one of these arguments could still pass. Please cover every sound option, wave durations for other sample rates, channel counts and 8-bit samples, tones at other pitches, lengths and sample rates, and a full-screen video, while keeping all existing checks as they are.

The weakness I see is one of variety. The wave helper writes a single format, sineAt has frequency and rate parameters with defaults of 440 and 44100, and playVideo in the video test is called with false. An argument that a test always holds at one value is not really tested, because code that replaces it with a constant gives the same result. I want a second and third value for each of these arguments, with expectations that follow from the documented behaviour.

The helper is the first obstacle. wave takes only a number of milliseconds, computes the data size as 8000 * 2 * milliseconds / 1000, and writes a header of one channel, 8000 Hz, 16000 bytes a second, two bytes a frame and 16 bits. A test that needs a stereo file or another sample rate has no way to ask for one. So the format has to become a parameter before the duration cases can exist.

I give wave a second parameter, a small WaveFormat struct with rate, channels and bits, whose defaults are the present mono 16-bit at 8000 Hz. Every call that passes only milliseconds therefore compiles unchanged. A second helper for stereo files would be the alternative, but it would repeat the whole header for the sake of a few fields. Three loose integer parameters would also work, yet a call with four bare numbers is easy to get wrong.

The derived header fields must agree with each other. The bytes of a frame are channels times bits divided by 8, and the bytes of a second are the rate times that frame. I compute the number of whole frames first and multiply by the frame size afterwards, so the data never ends in the middle of a frame. For wave(250) this still gives 2000 frames of 2 bytes, which is the same 4000 bytes that the present formula yields, and the byte rate stays 16000.

There is one trap with 8-bit samples. The helper promises silence and fills the data with zero bytes, which is correct for signed 16-bit samples. In a PCM wave file, however, 8-bit samples are unsigned and silence is 0x80. The duration does not depend on the fill, but a helper whose comment says silence should produce it, so the fill byte follows the bit width.

The stereo case shows the difference for durations. 250 ms at 44100 Hz with two 16-bit channels is 11025 frames of 4 bytes, so 44100 bytes of data at 176400 bytes a second, and the expected answer is 250. Code that assumed 16000 bytes a second would answer about 2756 instead. Under the present helper that same code returns 250 for wave(250), so the assumption passes unnoticed.

The other duration cases each isolate something. 125 ms of mono 8-bit at 8000 Hz keeps the rate and halves the sample width, 500 ms of mono 16-bit at 48000 Hz changes only the rate, and 200 ms of stereo 8-bit at 22050 Hz has the same frame size as the default but two channels. I choose lengths that come out as whole frames, so every expected value is exact. The data sizes are also even, which avoids the padding byte that an odd-sized chunk needs.

I stay with plain PCM at 8 and 16 bits. A 24-bit file or one with extra chunks before the samples would be interesting, but I would need to check whether waveDuration promises to read those. Its header comment promises the milliseconds that the samples last and nullopt for a file that is no readable wave file. Consistent files in common formats are safely inside that promise.

For tones, sineAt already takes the frequency and the rate, so the reference calculation needs no change. The existing sample comparisons probably use only its defaults. At 440 Hz and 44100 Hz the sample at index 1 is 752. At 1000 Hz and 48000 Hz it is 1566, and index 12 is a quarter of a period, which gives the full 12000. A ToneSource that ignored either constructor argument would therefore fail on the second sample of that case.

The tone cases also vary the length. 100 ms at 48000 Hz is 4800 samples, and 250 ms at 8000 Hz is 2000. One millisecond at 44100 Hz would be 44.1 samples, so the expected count is 44 and the size is 88 bytes. I write these counts into the table instead of computing them in the test, so that the test does not simply repeat the arithmetic of the class.

ToneSource also declares a public sample function, described as the sample at a position as the device gives it. The new test is a natural place to hold it to that description, since it already walks over every index. Each expected value is compared both with the bytes that readAll returns and with sample(i). A disagreement between the two then shows up with the index and the frequency in the message.

For PlaySound, I know that PlaySoundOption has five values and that they are meant to be the sound call's own flags, which media::SoundFlag also spells out. The new test sends each option through a fresh RecordingOutput and compares the recorded text with the matching media flags. BeLoop is the interesting one, because it has to arrive as Asynchronous and Loop together, which is 9. Writing the expectation with the media names ties the two enumerations together, where plain numbers would not.

The video test gets a fullScreen field in its table, passes it to playVideo and compares it with isFullScreen on the window it finds. The two present cases keep false, so they now also pin that an ordinary window is not full screen. The third case asks for true and still goes through the title, source device and content checks. A playVideo that ignored its flag passes today and fails with this case.

I put the full-screen case last, so that no ordinary window is opened after it, and each case already closes its windows before the next one begins. What isFullScreen reports is the widget's own window state, which is set when the widget is asked to go full screen, so the check should not need a real display. I leave the timing test without a device alone, because more sounds there would only use up its limit of 10000 ms. The program itself needs no change for any of this.

@@ -43,18 +43,27 @@
     QStringList calls;
 };
 
-// A mono 16-bit wave file of `milliseconds` of silence at 8000 Hz.
-QByteArray wave(int milliseconds)
-{
-    const quint32 data = quint32(8000 * 2 * milliseconds / 1000);
+// How the samples of a wave file are stored.
+struct WaveFormat {
+    quint32 rate = 8000;
+    quint16 channels = 1;
+    quint16 bits = 16;
+};
+
+// A PCM wave file of `milliseconds` of silence: mono 16-bit at 8000 Hz unless
+// `format` says otherwise.
+QByteArray wave(int milliseconds, const WaveFormat &format = {})
+{
+    const quint16 frame = quint16(format.channels * format.bits / 8); // bytes of one sample of each channel
+    const quint32 data = quint32(quint64(format.rate) * quint64(milliseconds) / 1000) * frame;
     QByteArray b("RIFF----WAVEfmt ");
     char field[4];
     const auto u32 = [&](quint32 v) { qToLittleEndian(v, field); b.append(field, 4); };
     const auto u16 = [&](quint16 v) { qToLittleEndian(v, field); b.append(field, 2); };
-    u32(16); u16(1); u16(1); u32(8000); u32(16000); u16(2); u16(16);
+    u32(16); u16(1); u16(format.channels); u32(format.rate); u32(format.rate * frame); u16(frame); u16(format.bits);
     b.append("data");
     u32(data);
-    b.append(QByteArray(int(data), '\0'));
+    b.append(QByteArray(int(data), format.bits == 8 ? '\x80' : '\0')); // 8-bit samples are unsigned
     qToLittleEndian(quint32(b.size() - 8), b.data() + 4);
     return b;
 }
@@ -73,6 +82,27 @@
                                        "tone 440 250"}));
 }
 
+// The options are the sound call's own bits, so each one arrives unchanged.
+TEST(Multimedia, EachSoundOptionArrivesAsItsFlags)
+{
+    const struct {
+        PlaySoundOption option;
+        quint32 flags;
+    } cases[] = {
+        {PlaySoundOption::Synchronization, media::Synchronous},
+        {PlaySoundOption::Asynchronous, media::Asynchronous},
+        {PlaySoundOption::NoDefault, media::NoDefault},
+        {PlaySoundOption::BeLoop, media::Asynchronous | media::Loop},
+        {PlaySoundOption::NoStop, media::NoStop},
+    };
+    for (const auto &c : cases) {
+        const auto out = std::make_shared<RecordingOutput>();
+        const auto mm = com::make<Multimedia>(out);
+        mm->PlaySound("/x.wav", c.option);
+        EXPECT_EQ(out->calls, QStringList{QStringLiteral("wave %1|/x.wav").arg(c.flags)});
+    }
+}
+
 TEST(QtOutput, AWaveFilesDurationComesFromItsHeader)
 {
     TestDir dir;
@@ -83,6 +113,26 @@
     EXPECT_FALSE(media::waveDuration(dir.write("b.wav", "RIFF")));
     EXPECT_FALSE(media::waveDuration(dir.write("c.wav", "not a wave at all")));
     EXPECT_FALSE(media::waveDuration(dir.path("missing.wav")));
+}
+
+// The sample rate, the channels and the width of a sample all count.
+TEST(QtOutput, AWaveFilesDurationHoldsForOtherFormats)
+{
+    TestDir dir;
+    const struct {
+        const char *name;
+        int milliseconds;
+        WaveFormat format;
+    } cases[] = {
+        {"stereo.wav", 250, {44100, 2, 16}},
+        {"narrow.wav", 125, {8000, 1, 8}},
+        {"fast.wav", 500, {48000, 1, 16}},
+        {"narrow stereo.wav", 200, {22050, 2, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(media::waveDuration(dir.write(c.name, wave(c.milliseconds, c.format))), c.milliseconds);
+    }
 }
 
 qint16 sineAt(qint64 index, double frequency = 440, double rate = 44100)
@@ -117,6 +167,35 @@
 
     for (const qint32 ms : {0, -1, std::numeric_limits<qint32>::min()})
         EXPECT_EQ(media::ToneSource(440, ms, 44100).size(), 0) << ms;
+}
+
+// The pitch and the sample rate are the caller's, and a sample asked for by
+// its position is the one that is read there.
+TEST(ToneSource, AToneHasThePitchAndTheRateAskedFor)
+{
+    const struct {
+        qint32 frequency;
+        qint32 milliseconds;
+        int rate;
+        qint64 samples;
+    } cases[] = {
+        {1000, 100, 48000, 4800},
+        {37, 250, 8000, 2000},
+        {880, 1, 44100, 44}, // 44.1: only whole samples
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frequency);
+        media::ToneSource tone(c.frequency, c.milliseconds, c.rate);
+        ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
+        EXPECT_EQ(tone.size(), c.samples * 2);
+        const QByteArray read = tone.readAll();
+        ASSERT_EQ(read.size(), c.samples * 2);
+        for (qint64 i = 0; i < c.samples; ++i) {
+            const qint16 expected = sineAt(i, c.frequency, c.rate);
+            ASSERT_EQ(qFromLittleEndian<qint16>(read.constData() + i * 2), expected) << i;
+            ASSERT_EQ(tone.sample(i), expected) << i;
+        }
+    }
 }
 
 TEST(QtOutput, SoundsEndOrFailWithinTheirTimeWithoutADevice)
@@ -162,7 +241,8 @@
 // The player is handed the file itself, opened by its name's bytes: a
 // name with a shell's characters is never a command line, and a name in
 // GBK is its own file, never its U+FFFD spelling. The window's title shows
-// the name as every name is shown.
+// the name as every name is shown, and the window fills the screen when the
+// caller asks for that.
 TEST(QtOutput, AVideoReachesThePlayerAsItsOwnOpenFile)
 {
     TestDir dir;
@@ -170,20 +250,23 @@
     const struct {
         QString name;
         QString title;
-    } cases[] = {
-        {"my clip; \"x\" $(y).avi", "my clip; \"x\" $(y).avi"},
-        {textOf(kGbkTest) + ".avi", QString::fromUtf8("测试.avi")},
+        bool fullScreen;
+    } cases[] = {
+        {"my clip; \"x\" $(y).avi", "my clip; \"x\" $(y).avi", false},
+        {textOf(kGbkTest) + ".avi", QString::fromUtf8("测试.avi"), false},
+        {"whole screen.avi", "whole screen.avi", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         const QString file = dir.write(c.name, "not really a video: " + c.title.toUtf8());
         media::QtOutput out;
-        out.playVideo(file, false);
+        out.playVideo(file, c.fullScreen);
         QMediaPlayer *player = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *video = qobject_cast<QVideoWidget *>(w)) {
                 player = video->findChild<QMediaPlayer *>();
                 EXPECT_EQ(video->windowTitle(), c.title);
+                EXPECT_EQ(video->isFullScreen(), c.fullScreen);
             }
         ASSERT_TRUE(player);
         auto *device = player->findChild<QFile *>();
